The text filter tests check which recordset row stands behind a grid row, but not the opposite direction. Other modules name a row by its recordset position and rely on the window to say whether that row is shown and to bring it up. A mistake there would send Find or a jump to the wrong trace while these tests stay green. Please cover those answers for the filter patterns already tested, after a sort, after a find, and once the filter is invalid, emptied or removed with Escape. Also cover jumping to a position and reading back selected rows. No existing check should be weakened.

The tests read the filter's result in one direction. The helper `shown` walks the grid rows, asks the model's `positionOf` for each one and returns the list, and the pattern cases compare that list with `reference`. This proves that grid row r stands for the right recordset position. It says nothing about the opposite question, which is where a given recordset position has gone once the filter hides some of the rows.

The opposite question matters because other modules do not think in grid rows. `frmMain` offers them `showsPosition`, `filteredPositions` and `showTracePosition`, and all of these speak of positions in the recordset. The model has `rowOfPosition` for the same translation. A fault in any of them can live beside a correct `positionOf`, and a comparison built only on `shown` then still passes.

A small example makes the gap concrete. Suppose the recordset has six rows and the filter lets through positions 1 and 4, counted from 0. `shown` returns 1 and 4, and the present comparison is satisfied. If `rowOfPosition` simply returned its argument, it would answer 4 for position 4, although the grid has only rows 0 and 1. The comparison with `shown` would not notice, because it never asks that question.

With the new helper the same filter has to give the row list -1, 0, -1, -1, 1, -1 for the six positions. The faulty translation gives 0, 1, 2, 3, 4, 5 and fails. The list of positions for which `showsPosition` says yes has to be 1 and 4 as well. I ask about every position up to `recordCount()`, because the hidden ones are as important as the shown ones.

The two interfaces count differently, and that is an easy place for an error of one. `showsPosition` takes a position that counts from 1, while `rowOfPosition` and the entries of `filteredPositions` count from 0. The helper loops over p from 0 and passes `p + 1` to the window only. An implementation that mixed the two would give a list shifted by one, and the comparison would fail.

I collect the answers in vectors and compare whole lists, instead of placing an expectation inside the loop. A broken translation would otherwise print one failure for nearly every row of the recordset. A vector comparison gives one message per question, and `SCOPED_TRACE` adds the label of the case, so the pattern that failed is still named.

There are two states to tell apart, so there are two entry points over the common part. Under a filter, `filteredPositions` must return a list equal to the reference. Without a filter it must return null, which is what its declaration promises. A pattern that matches no row belongs to the first state: the pointer is there and the list is empty. I use `ASSERT_NE` before reading through the pointer, so a wrong null is a test failure and not a crash.

An invalid expression and an empty text both belong to the second state. The present lines check the row count after the text is emptied, and a count alone cannot show that each position still maps to the row of the same number. For both situations the new check demands that every position is shown, that row p stands for position p, and that no list of filtered positions is handed out. Escape gets the same check directly after the key event, in keeping with the test's rule that the rows are back without waiting.

A sort deserves the check too. It gives the records new positions, so any leftover list from before the sort would be wrong afterwards. The test already reads the reference again into `sorted` and compares the grid with it. Passing that same list to the helper shows that the window's answers have moved along with the grid, and it needs no further setup.

For Find, the present check reads the detail text and looks for both words. That shows the row is a plausible one, but it does not tie the recordset's cursor to the grid. After the search I take `absolutePosition()`, ask the window whether it shows that position, and compare `rowOfPosition` of the position less one with the current grid row. This leaves the text check as it is and adds the link between cursor and grid row.

Jumping to a row is an action and not a question, so it gets a test of its own. It filters by "timeout", calls `showTracePosition` for the last match and then for the first, and checks each time both the position behind the current grid row and the recordset's cursor. Going to the last match first means that the first step is not satisfied by a grid that merely stays at the top. The call takes a position from 1, so the test passes the reference value plus one.

I considered putting the jump into the loop over the pattern cases. That would leave the current row at a different place before each following case, so every later case would start from a state it does not start from today. A separate window keeps the existing cases exactly as they run now. I also do not assert what a jump to a hidden position does, because the declarations do not spell that out, and a test should not settle it by accident.

The same test selects the first and the last shown row and expects `selectedPositions` to return the first and the last reference position. Afterwards it removes the filter and jumps to the last of those positions again. Now the grid row must equal the position itself, whereas under the filter it was the row's place among the matches. Two preconditions guard this: there must be at least two matches, and fewer matches than rows, since otherwise the translation would be trivial.

All of this uses the public operations of the window, the grid and the model, and nothing in the program has to change. The helpers do not touch the recordset's cursor, so the checks that follow them see the same current row as before. The opening comment of the test file lists what is covered, so it should name the translation of positions as well.

@@ -2,7 +2,8 @@
 // each kind of pattern lets through (checked against a reference written with std::regex
 // and plain string tests over the recordset's own values), its count, invalid patterns,
 // its combination with the kind filter, the grid's current row and detail box under it,
-// the find dialog's options and Count, and Copy.
+// the find dialog's options and Count, Copy, and the translation between recordset positions
+// and grid rows that the window does for the other modules.
 #include "tracedb/tracedbtestenv.h"
 
 #include "find/dlgfind.h"
@@ -88,6 +89,49 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out.push_back(model.positionOf(r));
     return out;
+}
+
+// The opposite direction of shown(): every recordset position is put to the window and to the
+// model, the hidden ones too. EXPECTED holds the positions that must be shown, from 0 and
+// increasing. The answers are collected and compared as lists, so that a broken translation gives
+// one message and not one for each row.
+void expectPositionsAnswered(const frmMain& w, const std::vector<long>& expected) {
+    const viewer::TraceGridModel& model = *viewer::controls(w).model;
+    const long count = gDiags()->rsDiags.recordCount();
+    std::vector<long> answeredShown;
+    std::vector<long> rows;
+    for (long p = 0; p < count; ++p) {
+        // The window counts positions from 1, the model from 0.
+        if (w.showsPosition(p + 1))
+            answeredShown.push_back(p);
+        rows.push_back(model.rowOfPosition(p));
+    }
+    // A hidden position has the row -1, a shown one its place among the expected positions.
+    std::vector<long> expectedRows(static_cast<size_t>(count), -1L);
+    for (size_t r = 0; r < expected.size(); ++r)
+        expectedRows.at(static_cast<size_t>(expected[r])) = static_cast<long>(r);
+    EXPECT_EQ(answeredShown, expected);
+    EXPECT_EQ(rows, expectedRows);
+}
+
+// With a filter in force, also one that matches nothing: the window hands out the list of the
+// positions let through.
+void expectFiltered(const frmMain& w, const std::vector<long>& expected, const char* label) {
+    SCOPED_TRACE(label);
+    const auto* filtered = w.filteredPositions();
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(std::vector<long>(filtered->begin(), filtered->end()), expected);
+    expectPositionsAnswered(w, expected);
+}
+
+// Without a filter: no list at all, and every position is the grid row of the same number.
+void expectUnfiltered(const frmMain& w, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(w.filteredPositions(), nullptr);
+    std::vector<long> every;
+    for (long p = 0; p < gDiags()->rsDiags.recordCount(); ++p)
+        every.push_back(p);
+    expectPositionsAnswered(w, every);
 }
 
 // Filters the way a user does, through the bar's own controls, which are looked up by object name.
@@ -179,6 +223,7 @@
         setFilter(w, c.text, c.options, c.field);
         const auto expected = reference(c.referenceField, c.test);
         EXPECT_EQ(shown(w), expected) << c.label;
+        expectFiltered(w, expected, c.label);
         EXPECT_EQ(w.panelText(2), QStringLiteral("%1 of %2 rows").arg(expected.size()).arg(all))
             << c.label;
         // The current row is one the filter lets through, and the detail box shows its text.
@@ -203,8 +248,10 @@
                      .filterBar->findChild<QComboBox*>(QStringLiteral("filterText"))
                      ->toolTip()
                      .isEmpty());
+    expectUnfiltered(w, "invalid expression");
     setFilter(w, "", {}, "Trace");
     EXPECT_EQ(viewer::controls(w).model->rowCount(), all);
+    expectUnfiltered(w, "no text");
     // Without a filter the count panel is empty; it does not say "400 of 400 rows".
     EXPECT_EQ(w.panelText(2), QString());
 }
@@ -240,6 +287,8 @@
         return lower(t).find("message") != std::string::npos;
     });
     EXPECT_EQ(shown(w), sorted);
+    // The window's answers have to follow the new order too, not the list from before the sort.
+    expectFiltered(w, sorted, "after the sort");
 }
 
 // The dialog is one shared instance that outlives this test's window. The test therefore sets the
@@ -288,7 +337,46 @@
     EXPECT_TRUE(detail.contains(QStringLiteral("timeout")) &&
                 detail.contains(QStringLiteral("message")))
         << detail.toStdString();
+    // The recordset's cursor stands on the row found, and the window and the model lead from that
+    // position to the grid's current row.
+    const long found = gDiags()->rsDiags.absolutePosition();
+    EXPECT_TRUE(w.showsPosition(found));
+    EXPECT_EQ(viewer::controls(w).model->rowOfPosition(found - 1),
+              viewer::controls(w).tdbgridData->currentIndex().row());
     dialog.close();
+}
+
+// Other modules name a row by its position in the recordset, not by its grid row. While the filter
+// hides rows the two differ, and the window has to translate in both directions.
+TEST(TextFilter, PositionsLeadToTheirRowsAndBackUnderTheFilter) {
+    Session s;
+    frmMain w;
+    Session::openIn(w, s.copy(QStringLiteral("newer-format.mdb")));
+    setFilter(w, "timeout", {}, "Trace");
+    const auto expected = reference("Trace", [](const std::string& t) {
+        return lower(t).find("timeout") != std::string::npos;
+    });
+    // Two different rows to go to, and some hidden ones; otherwise there is nothing to translate.
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_LT(static_cast<long>(expected.size()), gDiags()->rsDiags.recordCount());
+    viewer::TraceGrid& grid = *viewer::controls(w).tdbgridData;
+    const viewer::TraceGridModel& model = *viewer::controls(w).model;
+    // The last row comes first, so that a grid that just stays at the top does not pass.
+    for (const long position : {expected.back(), expected.front()}) {
+        w.showTracePosition(gDiags()->rsDiags, position + 1);
+        EXPECT_EQ(model.positionOf(grid.currentIndex().row()), position);
+        EXPECT_EQ(gDiags()->rsDiags.absolutePosition(), position + 1);
+    }
+    // The way back: selected grid rows are reported as recordset positions.
+    grid.selectionModel()->clearSelection();
+    for (const int r : {0, model.rowCount() - 1})
+        grid.selectionModel()->select(model.index(r, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(grid.selectedPositions(), (std::vector<long>{expected.front(), expected.back()}));
+    // Without the filter the same position is the grid row of the same number.
+    setFilter(w, "", {}, "Trace");
+    w.showTracePosition(gDiags()->rsDiags, expected.back() + 1);
+    EXPECT_EQ(grid.currentIndex().row(), expected.back());
 }
 
 TEST(TextFilter, CopyTakesRowsInTheExportFormOrTheCell) {
@@ -352,6 +440,7 @@
     // No wait here: Escape has to bring all the rows back within the key event itself.
     EXPECT_FALSE(viewer::controls(w).model->rowFiltered());
     EXPECT_EQ(viewer::controls(w).model->rowCount(), gDiags()->rsDiags.recordCount());
+    expectUnfiltered(w, "after Escape");
     EXPECT_EQ(box->currentText(), QString());
     EXPECT_EQ(w.panelText(2), QString());
 }
